The tests for `readCreationRequest` leave parts of its documented contract unchecked. No test reads back a URL written by `makeRequestURL`. The length limit is tried with escapes only above it, so a reader that counts raw bytes would still pass. A second round of percent-decoding and a trailing "." or ".." component would also go unnoticed, and the refused rows never look at the detail text. Cover these cases, including that a refusal's detail does not repeat the folder path. Existing checks must stay, and the program itself must not change.

The header promises more about `readCreationRequest` than these tests hold it to. It says that a refusal's detail is an English text that carries no path, that a "." or ".." component is refused, and that a path longer than `kMaxFolderPathLength` is refused. The URL header adds that the escaping is chosen so that decoding restores the folder path exactly. I want tests that fail if any of these promises breaks, without touching the program, so each new expectation has to follow from that documentation or from a check that already stands here.

The clearest gap is in the length test. It accepts `fits`, which is plain text of exactly 4096 characters, and then builds `escaped` from a "/" and 4096 copies of "%61". That is 4097 decoded characters in 12289 bytes, and the test expects a refusal. A reader that wrongly compared the raw byte count with the limit would refuse that path too, so the comment that escapes count decoded is not really proven. The distinguishing input is an escaped path that only just fits.

I therefore build `escaped` with 4095 copies of "%61" first. This gives 4096 decoded characters in 12286 bytes, which must be accepted, and the decoded folder must equal `fits`. Appending one more "%61" then gives the same 12289-byte string as today for the overlong loop. That loop keeps its three inputs and its fixed detail text, so nothing is loosened. With a raw-byte count, the new acceptance check would fail, while the present test would still pass.

The second gap is double decoding. The row with `%25d` expects "/a?b#c%d", but "%d" at the end of the text is a malformed escape, and `percentDecode` leaves a malformed escape as it is. Decoding twice would therefore give the same answer. With "quillet:///a/%2541?0", one decoding gives "/a/%41" and a second would give "/a/A", so the row tells them apart. The row with "%252E%252E" does the same for dots: after one decoding the component is the literal name "%2E%2E", which is neither "." nor "..", so the folder is accepted under that name.

The dot rows have a similar blind spot. In "/a/missing/../b", "/a/./b" and "/a/%2E%2E/b", the special component is always followed by another one. A reader that searched for "/../" and "/./" in the decoded path would pass all three and still let "/a/.." through. The header speaks of a component without restricting its position, so "/a/..?0" and "/a/.?0" belong in the table as refusals. The neighbouring row "/a/..b/c." already guards the other side, where dots are merely part of a name.

For the refused rows, the loop only expects `read` to be false and moves on. I add that the detail is not empty, because an empty detail would leave the caller with only the generic system message from `reason()`. The check has to sit behind `if (!read)`, since `error()` aborts when it is called on a success. I prefer the guard to turning `EXPECT_FALSE` into an assertion: a row that is wrongly accepted should fail on its own and let the remaining rows run, as it does now.

The missing whole-path check is the round trip. The table writes its URLs by hand, so it cannot notice if `makeRequestURL` and the reader drift apart. I pass folders with a space, non-ASCII letters, the URL's own marks "?", "#" and "%", and a few other punctuation characters through `makeRequestURL` and expect the same string back. The "+" matters because some decoders turn it into a space. The name "/a/%41" is there because its percent sign has to be escaped on the way out and decoded only once on the way in.

Each folder is combined with the indexes 0, 12 and 4294967296. The last needs more than 32 bits, so it would expose a narrowing step between the unsigned parameter of `makeRequestURL` and the signed `index` field. I stay away from values near the top of the 64-bit range: the documentation of `integerValue` describes saturation there, and that is a different subject from a faithful round trip.

The promise that the detail carries no path needs its own test, because the table has no common text to search for. I put one recognisable folder name into URLs that fail for different reasons: the wrong scheme, a host part, a relative path, a bad index, a ".." component and a NUL byte. Each must be refused, and its detail must not contain that name. I do not fix the wording, since only the overlong case has a text that these tests already pin, and I do not check the error's `path()`, because the header's sentence is about the detail.

I considered splitting the table into accepted and refused rows, but keeping related cases side by side makes the boundary between them easier to read, so the table keeps its shape. The opening comment does have to change, because it describes the tests one by one and says that the limit is exceeded in escapes but not that it is also met in them. No new include is needed, as the integer and string types already come in through the headers in use.

@@ -1,10 +1,12 @@
 /*
  * Checks how readCreationRequest turns a request URL into a folder path and a template index. The
  * first test is table-driven: a row with a folder must parse to exactly that path and index, and a
- * row with a null folder must fail. The loop reports each failure against its URL. The second test
- * checks that kMaxFolderPathLength counts decoded characters: a path of exactly that length is
- * accepted, and anything longer is refused with one fixed detail text, whether it is longer in
- * plain text or only after its escapes are decoded.
+ * row with a null folder must fail with a detail text. The loop reports each failure against its
+ * URL. The second test checks that kMaxFolderPathLength counts decoded characters: a path of
+ * exactly that length is accepted, and anything longer is refused with one fixed detail text. Both
+ * sides of the limit are tried in plain text and in escapes. The third test passes folder paths
+ * through makeRequestURL and expects them back unchanged. The last test checks that a refusal's
+ * detail text does not repeat the folder path.
  */
 #include "helper/core/intake/creation_request.h"
 
@@ -39,6 +41,9 @@
         {"quillet:///home/me/My%20Folder?1", "/home/me/My Folder", 1},
         {"quillet:///home/me/%C3%89t%C3%A9?0", "/home/me/\xC3\x89t\xC3\xA9", 0},
         {"quillet:///a%3Fb%23c%25d?2", "/a?b#c%d", 2},
+        // Decoded once: what an escaped "%" leaves behind is text, not another escape.
+        {"quillet:///a/%2541?0", "/a/%41", 0},
+        {"quillet:///a/%252E%252E/b?0", "/a/%2E%2E/b", 0},
         {"QUILLET:///tmp?0", "/tmp", 0},
         {"quillet:/tmp?0", "/tmp", 0},
         {"file:///tmp?0", nullptr, 0},
@@ -50,6 +55,8 @@
         {"quillet:///a/missing/../b?0", nullptr, 0}, // resolved differently by each reader
         {"quillet:///a/./b?0", nullptr, 0},
         {"quillet:///a/%2E%2E/b?0", nullptr, 0},
+        {"quillet:///a/..?0", nullptr, 0}, // the last component counts too
+        {"quillet:///a/.?0", nullptr, 0},
         {"quillet:///a/..b/c.?0", "/a/..b/c.", 0}, // dots inside names are names
         {"quillet://user@/tmp/x?0", nullptr, 0},
         {"", nullptr, 0},
@@ -62,6 +69,9 @@
         const Expected<CreationRequest> read = readCreationRequest(row.url);
         if (row.folder == nullptr) {
             EXPECT_FALSE(read);
+            if (!read) { // error() aborts on a success
+                EXPECT_FALSE(read.error().detail().empty());
+            }
             continue;
         }
         // ASSERT rather than EXPECT, because read is dereferenced below. A failure here ends the
@@ -76,13 +86,17 @@
     const std::string longest(kMaxFolderPathLength, 'a');
     const std::string fits = "/" + longest.substr(1);
     EXPECT_TRUE(readCreationRequest("quillet://" + fits));
-    // Escapes count decoded: 4097 characters of text in three times as many bytes.
+    // Escapes count decoded. Each "%61" is three bytes but one decoded character, so together with
+    // the "/" this path decodes to exactly the longest length.
     std::string escaped = "/";
-    // Each "%61" is three bytes but one decoded character, so after decoding this path is one
-    // character over the limit.
-    for (std::size_t i = 0; i < kMaxFolderPathLength; ++i) {
+    for (std::size_t i = 1; i < kMaxFolderPathLength; ++i) {
         escaped += "%61";
     }
+    const Expected<CreationRequest> decoded = readCreationRequest("quillet://" + escaped);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->folderPath, fits);
+    // One more escape takes it one character over the limit.
+    escaped += "%61";
     // Three overlong paths: one character over in plain text, one character over only after
     // decoding, and 2 << 20 = 2,097,152 letters. All three must give the same detail text.
     for (const std::string& path : {"/" + longest, escaped, "/" + std::string(2 << 20, 'b')}) {
@@ -92,5 +106,44 @@
     }
 }
 
+TEST(CreationRequestTest, ReadsBackWhatMakeRequestURLWrites) {
+    const std::string folders[] = {
+        "/home/me/My Folder",
+        "/home/me/\xC3\x89t\xC3\xA9",
+        "/a?b#c%d",
+        "/a+b&c=d:e@f",
+        "/a/%41", // a name that looks escaped is still that name
+    };
+    const std::int64_t indexes[] = {0, 12, 4294967296}; // the last needs more than 32 bits
+    for (const std::string& folder : folders) {
+        for (const std::int64_t index : indexes) {
+            const std::string url = makeRequestURL(folder, static_cast<std::uint64_t>(index));
+            SCOPED_TRACE(url);
+            const Expected<CreationRequest> read = readCreationRequest(url);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->folderPath, folder);
+            EXPECT_EQ(read->index, index);
+        }
+    }
+}
+
+TEST(CreationRequestTest, ARefusalDoesNotRepeatTheFolderPath) {
+    const std::string name = "Holiday-Pictures";
+    const std::string urls[] = {
+        "file:///home/me/" + name + "?0",
+        "quillet://host/" + name + "?0",
+        "quillet:relative/" + name + "?0",
+        "quillet:///home/me/" + name + "?abc",
+        "quillet:///home/me/" + name + "/../b?0",
+        "quillet:///home/me/" + name + "%00?0",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const Expected<CreationRequest> read = readCreationRequest(url);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().detail().find(name), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace quillet::helper
